The scheduler tests exercise routines that wait in scaled time or for the next frame, but not the two other waits a routine can use: `WaitUnscaled` and `WaitUntil`. A mistake in either would go unnoticed, for example a real-time wait that freezes with the game.

Please cover both. A real-time wait should finish on time while the time scale is 0, while a scaled wait of equal length holds until time runs again. A conditional wait should hold while its condition is false, go on in the next step once it is true, and take a step even if it is true from the start.

The opening comment of this test file says that routines wait in scaled time, and that describes what the tests look at today. `Routine.hpp` offers more than that. `WaitUnscaled` promises to resume after a number of real seconds, also while paused, and `WaitUntil` promises to resume on the first frame, from the next one on, when its condition holds. Neither has a routine in `Ticker` that awaits it, so the scheduler could break both promises and these tests would still pass.

The likeliest mistake with `WaitUnscaled` is a mixed-up clock. `Time` keeps two sums: `GameTime()` grows by `kFixedStepExact * timeScale_` per step, and `UnscaledTime()` by `kFixedStepExact` alone. At time scale 1 the two are equal, so a real-time wait measured on the wrong clock behaves perfectly there. Only a different scale separates them, and a scale of 0 separates them most clearly, because `GameTime()` then does not move at all.

I therefore want one routine that waits half a second on either clock, chosen by an argument, and logs `real` or `scaled` when it goes on. Starting one of each on the same `Ticker` under the same pause makes the comparison direct: both waits have the same length and see the same steps, so the clock is the only difference. Reusing `Sequence` for the scaled half would be possible, but it writes several entries of its own, and the expected log would then carry details that have nothing to do with the clock.

With the time scale at 0, 29 steps bring `UnscaledTime()` to about 0.483 s, so the log must still be empty. Two more steps bring it to about 0.517 s, and the log must be exactly `real`. `GameTime()` is still 0 at that point. If `WaitUnscaled` were measured on the scaled clock, the log would stay empty after those 31 steps and the comparison would fail, whereas nothing in the present `Ticker` would show it. Setting the scale back to 1 then gives the scaled wait its own 29 steps without effect, and two further steps add `scaled`.

I check after 31 steps instead of 30 on purpose. The clock is a sum of doubles of 1/60, and thirty of them may land a hair beside 0.5. The scheduler probably allows for that, but how it does so for the real-time clock is not what this test is about. Checking at 29 and 31 steps still pins the length of the wait to within a step on either side, and it does not depend on the last bit of the sum. For the same reason the new entries carry no frame number.

For `WaitUntil`, `Ticker` needs a flag that the test can set from outside, so I give it a public `ready` member, false at first, next to the other public members. A routine awaits that flag and logs `ready`. Ten steps with the flag false must leave the log empty. After the flag is set, a single step must give one entry, which shows that the condition is asked again on a later frame and not just once at the start.

The edge case worth pinning is a condition that already holds when the routine starts. `WaitAwaiter::await_ready` always returns false, so the routine suspends anyway and should go on in the next step. Starting the routine a second time with `ready` still true covers this: the log stays at one entry right after `StartRoutine` and reaches two after one step. I do not assert anything about conditional waits during a pause, because the comment on `WaitUntil` makes no statement about the time scale.

The pause test leaves the scale at 1 itself, and the fixture's `TearDown` resets it in any case, so a failed check cannot freeze later tests. The opening comment has to change as well, since it would otherwise claim that routines wait in scaled time only. Only test code is involved, and the existing routines and checks keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Checks coroutines and calls by name on a behaviour, counted in steps of 1/60 s. Ticker logs or
  * counts as it is resumed or called; each test makes one or more, steps the world a known number
- * of frames and compares. Routines wait in scaled time, and both kinds of work end with their
- * owner.
+ * of frames and compares. Routines wait in scaled time, in real time or for a condition; calls
+ * wait in scaled time. Both kinds of work end with their owner.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 public:
     std::vector<std::string> log;
     int pings = 0;
+    bool ready = false;  // what UntilReady waits for
     int* alsoCount = nullptr;  // outlives the behaviour
     void Ping() {
         ++pings;
@@ -41,6 +42,18 @@
             co_await NextFrame();
             log.push_back("tick");
         }
+    }
+    // The same wait on either clock, so that a test can run the two side by side.
+    Routine HalfSecond(bool real) {
+        if (real)
+            co_await WaitUnscaled(0.5f);
+        else
+            co_await Wait(0.5f);
+        log.push_back(real ? "real" : "scaled");
+    }
+    Routine UntilReady() {
+        co_await WaitUntil([this] { return ready; });
+        log.push_back("ready");
     }
     Routine StopsItself() {
         co_await NextFrame();
@@ -87,6 +100,38 @@
     Time::SetTimeScale(1);
     // The paused steps took nothing off the wait, so it still needs its full 30 steps.
     Steps(30);
+    EXPECT_EQ(t.log.size(), 2u);
+}
+
+TEST_F(SchedulerTest, UnscaledWaitsRunOnWhilePaused) {
+    auto& t = Make();
+    Time::SetTimeScale(0);
+    t.StartRoutine(t.HalfSecond(true));
+    t.StartRoutine(t.HalfSecond(false));
+    // 0.5 s = 30 steps; looking one step before and one after keeps rounding out of it.
+    Steps(29);
+    EXPECT_TRUE(t.log.empty());
+    Steps(2);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"real"}));
+    Time::SetTimeScale(1);
+    Steps(29);
+    EXPECT_EQ(t.log.size(), 1u);
+    Steps(2);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(SchedulerTest, ConditionWaitsGoOnInTheNextStepOnceItHolds) {
+    auto& t = Make();
+    t.StartRoutine(t.UntilReady());
+    Steps(10);
+    EXPECT_TRUE(t.log.empty());
+    t.ready = true;
+    Steps(1);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"ready"}));
+    // A condition that holds from the start still waits for the next step.
+    t.StartRoutine(t.UntilReady());
+    EXPECT_EQ(t.log.size(), 1u);
+    Steps(1);
     EXPECT_EQ(t.log.size(), 2u);
 }
 
